In the bevel and shape property editors, the lists offer their values as words only. An author has to pick each entry in turn and look at the sample to find out what a fill style, frame style or bevel shape looks like.

Show a small picture beside every list entry. It should be drawn as the element's own control would draw that value, in the sample's current look, and should follow changes of colour and style while the editor is open. Entry texts, their order and what OK and Cancel do must stay as they are. Pictures may ignore the frame width.

NewItemList fills each combo box with addItems, which takes plain strings. Every entry in both editors is therefore a word with a null icon. The only place where a value can be seen is the sample, and it shows one value at a time. To compare the eight TBrushStyle values, an author has to select all eight one after another.

The words are thin hints at best. bsFDiagonal and bsBDiagonal differ only in the direction of the hatching, and psDashDot and psDashDotDot differ by a single dot. A picture beside the entry answers the question before anything is selected, and the sample keeps its role of showing the combined result at full size.

The first decision is who draws the pictures. I could paint them with QPainter, and ToQtBrushStyle and ToQtPenStyle would supply the Qt styles. That would be a second version of what TShapeBox already paints, and for the bevel I would have to imitate the etched lines as well. The two versions could drift apart, and then the list would promise something the element does not show. I prefer to let a temporary TBevel or TShapeBox paint itself into a pixmap through QWidget::render, so that the picture and the sample come from the same paint code.

The second decision is whether the pictures are fixed or follow the sample. Fixed black-and-white pictures would be simpler, but the author is choosing for an element that already has colours. I therefore copy the sample into the temporary control, which I call a swatch, and then vary only the property that the list edits. As a result, the pictures have to be redrawn whenever a property they depend on changes.

That copying overlaps with code that exists already. SetTarget and Commit of the shape editor each write out the same six properties, and the bevel editor does the same with its two. The swatch would need a third list of each. One CopyBevel and one CopyShape serve all three uses, and they keep the present setter order. TVxBevel and TVxShape derive from TBevel and TShapeBox, so the element can stand on either side of the call. A property added later then has one place to go.

Some values cannot be shown on every shape. A spacer draws nothing, so a list of bevel styles drawn on a spacer would be empty. For that reason the StyleCombo pictures always use bsBox. Likewise, a line has no inside to fill, so the ShapeStyleCombo pictures always use sbtRectangle. The PenStyleCombo pictures use the same rectangle with bsClear, so that the frame stands alone and no fill distracts from it.

Frame width needs a limit. The editor allows widths up to 10, and a picture is 32 by 16 pixels. A frame of 10 pixels on each side would cover the whole picture and hide the fill. I draw every picture with MinPenWidth, which is 1. This also means that the PenWidther handlers need no redraw, because no picture depends on the width.

The background matters because the default shape colour is clWhite. On a white background, white hatching would vanish and several fill styles would look the same. I fill the pixmap with clBtnFace and give the swatch that colour too. Setting Color turns ParentColor off, which suits a control that has no parent. A frame whose colour equals the button face still cannot be seen, but the sample probably has the same limit.

Take a shape element that is an ellipse with a solid fill of 0x000000FF, which is red, a black psDash frame and a width of 4. Today the rectangle entry, index 2 of ShapeCombo, has only its text, and itemIcon(2) is null. With the change, itemIcon(2) holds a red rectangle with a dashed black frame one pixel wide, and index 4 holds the matching ellipse. If the author then picks clBlue as the shape colour, both turn blue, and so does the solid entry of ShapeStyleCombo. The text and index of each entry are the same as before.

For a bevel with bsTopLine and bsRaised, index 2 of ShapeCombo shows a raised line along the top edge, while its picture is null today. When the author switches StyleCombo to index 0, all seven shape pictures are redrawn as lowered. The entry for bsSpacer stays an empty patch in both cases, and that is the right picture for a control that draws nothing.

The redraw has to happen at the right moments. SetTarget normally runs while Loading is set, and the list handlers are silent then, so SetTarget has to redraw the pictures itself once the controls are filled. After that, the handlers for bevel style, fill style, frame style and both colours redraw them. The two ShapeCombo handlers can stay as they are, because no picture takes its shape from the sample. Each constructor also draws the pictures once, so an editor that is given an unsuitable target still shows the look of its default sample.

Replacing an icon does not move the current index, so setItemIcon cannot start a loop through currentIndexChanged. A full redraw is nine small pictures for the bevel and twenty for the shape. That is little work for a handler that runs once per user action, so I see no reason to work out which list is affected. The pixmap takes its pixel ratio from the combo box, which keeps the pictures sharp on a high-density screen.

The pictures only read from the sample. The swatch is a local object that is gone when the function returns, and the element is still written only in Commit, after the check for Accepted and a live target. I leave those checks untouched. A cancelled editor therefore leaves the element as it was, however many pictures have been drawn in the meantime.

A test should check that every entry of all five lists has a non-null icon after SetTarget and that the entry texts are unchanged. It should also choose a new shape colour once Loading is off and compare the images of the solid entry before and after. A change of PenWidther should leave the pictures alike. Finally, OK should still carry all six shape properties and both bevel properties to the element, because the copying now goes through shared functions.

@@ -4,6 +4,9 @@
  * sample. The lists, colour edits and width buttons change only the sample while the editor is not
  * Loading. On OK, Commit copies every sample property to the element, so Cancel leaves the element
  * as it was. Each list's index converts straight to the enum it edits.
+ *
+ * Every list item carries a small picture of its value. A temporary control of the sample's class
+ * draws it in the sample's present look, and the pictures are drawn anew when that look changes.
  */
 #include "designer/editors/shapepropedit.h"
 
@@ -11,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include "base/color.h"
 #include "controls/bevel.h"
+#include "controls/graphiccontrol.h"
 #include "controls/shapebox.h"
 #include "designer/editors/coloredit.h"
 #include "designer/editors/editorwidgets.h"
@@ -24,12 +31,16 @@
 
 namespace {
 
+// The size of the picture beside a list item.
+constexpr QSize ItemPictureSize(32, 16);
+
 // Items keep their given order, so item i stands for enum value i.
 QComboBox *NewItemList(const QString &name, const QStringList &items, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->addItems(items);
+    combo->setIconSize(ItemPictureSize);
     return combo;
 }
 
@@ -43,6 +54,78 @@
         if (!editor->Loading && index >= 0)
             change(index);
     });
+}
+
+// Everything the bevel editor edits, from one bevel to another.
+void CopyBevel(const TBevel &from, TBevel &to)
+{
+    to.SetShape(from.Shape());
+    to.SetStyle(from.Style());
+}
+
+// Everything the shape editor edits, from one shape to another.
+void CopyShape(const TShapeBox &from, TShapeBox &to)
+{
+    to.SetShape(from.Shape());
+    to.SetShapeStyle(from.ShapeStyle());
+    to.SetShapeColor(from.ShapeColor());
+    to.SetPenStyle(from.PenStyle());
+    to.SetPenColor(from.PenColor());
+    to.SetPenWidth(from.PenWidth());
+}
+
+// A swatch is a control without a parent that is never shown, only drawn into
+// pictures. The button face behind it lets white hatching show.
+void PrepareSwatch(TGraphicControl &swatch)
+{
+    swatch.setFixedSize(ItemPictureSize);
+    swatch.SetColor(clBtnFace);
+}
+
+// Gives every item of Combo the picture that Swatch draws once SetValue has
+// put the item's index into it.
+template<class SetValue>
+void ShowItemPictures(QComboBox *combo, TGraphicControl &swatch, SetValue setValue)
+{
+    const qreal ratio = combo->devicePixelRatioF();
+    for (int index = 0; index < combo->count(); ++index) {
+        setValue(index);
+        QPixmap picture(ItemPictureSize * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(ColorToQColor(swatch.Color()));
+        swatch.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        combo->setItemIcon(index, QIcon(picture));
+    }
+}
+
+// The shapes in the sample's style, and the styles.
+void ShowBevelPictures(TVxBevelPropEdit *editor)
+{
+    TBevel swatch;
+    PrepareSwatch(swatch);
+    CopyBevel(*editor->SampleBevel, swatch);
+    ShowItemPictures(editor->ShapeCombo, swatch, [&swatch](int index) { swatch.SetShape(TBevelShape(index)); });
+    // A spacer draws nothing, so the styles are always shown on a box.
+    swatch.SetShape(bsBox);
+    ShowItemPictures(editor->StyleCombo, swatch, [&swatch](int index) { swatch.SetStyle(TBevelStyle(index)); });
+}
+
+// The shapes, fills and frames in the sample's colours and styles.
+void ShowShapePictures(TVxShapePropEdit *editor)
+{
+    TShapeBox swatch;
+    PrepareSwatch(swatch);
+    CopyShape(*editor->SampleShape, swatch);
+    // A wide frame would cover the whole picture.
+    swatch.SetPenWidth(TVxShapePropEdit::MinPenWidth);
+    ShowItemPictures(editor->ShapeCombo, swatch, [&swatch](int index) { swatch.SetShape(TShapeBoxType(index)); });
+    // A line has no inside, so the fills are always shown in a rectangle.
+    swatch.SetShape(sbtRectangle);
+    ShowItemPictures(editor->ShapeStyleCombo, swatch,
+                     [&swatch](int index) { swatch.SetShapeStyle(TBrushStyle(index)); });
+    // The frames stand alone, without a fill.
+    swatch.SetShapeStyle(bsClear);
+    ShowItemPictures(editor->PenStyleCombo, swatch, [&swatch](int index) { swatch.SetPenStyle(TPenStyle(index)); });
 }
 
 } // namespace
@@ -80,7 +163,11 @@
     // Index 2 of ShapeCombo, "TopLine", becomes TBevelShape(2); the element sees none of this
     // until Commit.
     OnIndexChange(this, ShapeCombo, [this](int index) { SampleBevel->SetShape(TBevelShape(index)); });
-    OnIndexChange(this, StyleCombo, [this](int index) { SampleBevel->SetStyle(TBevelStyle(index)); });
+    OnIndexChange(this, StyleCombo, [this](int index) {
+        SampleBevel->SetStyle(TBevelStyle(index));
+        ShowBevelPictures(this);
+    });
+    ShowBevelPictures(this);
 }
 
 void TVxBevelPropEdit::SetTarget(QObject *target)
@@ -90,10 +177,11 @@
         return;
     // The sample is set first and the lists then read it, so any index-change handler the lists
     // raise writes back the value the sample already holds.
-    SampleBevel->SetShape(m_bevel->Shape());
-    SampleBevel->SetStyle(m_bevel->Style());
+    CopyBevel(*m_bevel, *SampleBevel);
     ShapeCombo->setCurrentIndex(SampleBevel->Shape());
     StyleCombo->setCurrentIndex(SampleBevel->Style());
+    // The handlers are silent while Loading, so the pictures are drawn here.
+    ShowBevelPictures(this);
 }
 
 int TVxBevelPropEdit::Commit(int result)
@@ -102,8 +190,7 @@
     // alone.
     if (result != Accepted || !m_bevel)
         return result;
-    m_bevel->SetShape(SampleBevel->Shape());
-    m_bevel->SetStyle(SampleBevel->Style());
+    CopyBevel(*SampleBevel, *m_bevel);
     return result;
 }
 
@@ -129,9 +216,15 @@
                                   QStringLiteral("InsideFrame") },
                                 this)),
       ShapeColorEdit(NewSampleColorEdit(this, QStringLiteral("ShapeColorEdit"),
-                                        [this](TColor color) { SampleShape->SetShapeColor(color); })),
+                                        [this](TColor color) {
+                                            SampleShape->SetShapeColor(color);
+                                            ShowShapePictures(this);
+                                        })),
       PenColorEdit(NewSampleColorEdit(this, QStringLiteral("PenColorEdit"),
-                                      [this](TColor color) { SampleShape->SetPenColor(color); })),
+                                      [this](TColor color) {
+                                          SampleShape->SetPenColor(color);
+                                          ShowShapePictures(this);
+                                      })),
       PenWidthEdit(new QLineEdit(this)),
       PenWidther(new TUpDown(MinPenWidth, MaxPenWidth, this))
 {
@@ -169,8 +262,14 @@
     // ShapeStyleCombo's eight items map to TBrushStyle 0 to 7, and PenStyleCombo's seven map to
     // TPenStyle 0 to 6, by position alone.
     OnIndexChange(this, ShapeCombo, [this](int index) { SampleShape->SetShape(TShapeBoxType(index)); });
-    OnIndexChange(this, ShapeStyleCombo, [this](int index) { SampleShape->SetShapeStyle(TBrushStyle(index)); });
-    OnIndexChange(this, PenStyleCombo, [this](int index) { SampleShape->SetPenStyle(TPenStyle(index)); });
+    OnIndexChange(this, ShapeStyleCombo, [this](int index) {
+        SampleShape->SetShapeStyle(TBrushStyle(index));
+        ShowShapePictures(this);
+    });
+    OnIndexChange(this, PenStyleCombo, [this](int index) {
+        SampleShape->SetPenStyle(TPenStyle(index));
+        ShowShapePictures(this);
+    });
     // Clicks and OnAssociateExit both apply the buttons' Position to the sample in the same way,
     // and neither does so while Loading.
     const auto applyPenWidth = [this](QObject *) {
@@ -179,6 +278,7 @@
     };
     PenWidther->OnClick = applyPenWidth;
     PenWidther->OnAssociateExit = applyPenWidth;
+    ShowShapePictures(this);
 }
 
 void TVxShapePropEdit::SetTarget(QObject *target)
@@ -188,12 +288,7 @@
         return;
     // All six properties go to the sample before any control is set, so the controls show the
     // sample's values and a handler fired while setting them repeats those values.
-    SampleShape->SetShape(m_shape->Shape());
-    SampleShape->SetShapeStyle(m_shape->ShapeStyle());
-    SampleShape->SetShapeColor(m_shape->ShapeColor());
-    SampleShape->SetPenStyle(m_shape->PenStyle());
-    SampleShape->SetPenColor(m_shape->PenColor());
-    SampleShape->SetPenWidth(m_shape->PenWidth());
+    CopyShape(*m_shape, *SampleShape);
     ShapeCombo->setCurrentIndex(SampleShape->Shape());
     ShapeStyleCombo->setCurrentIndex(SampleShape->ShapeStyle());
     PenStyleCombo->setCurrentIndex(SampleShape->PenStyle());
@@ -201,6 +296,8 @@
     PenColorEdit->SetSelectedColor(SampleShape->PenColor());
     // The width is shown through the buttons' Position, not through the edit's text.
     PenWidther->SetPosition(SampleShape->PenWidth());
+    // As with the bevel, the silent handlers leave the pictures to be drawn here.
+    ShowShapePictures(this);
 }
 
 int TVxShapePropEdit::Commit(int result)
@@ -209,11 +306,6 @@
     if (result != Accepted || !m_shape)
         return result;
     // All six properties are written, whether they were changed or not.
-    m_shape->SetShape(SampleShape->Shape());
-    m_shape->SetShapeStyle(SampleShape->ShapeStyle());
-    m_shape->SetShapeColor(SampleShape->ShapeColor());
-    m_shape->SetPenStyle(SampleShape->PenStyle());
-    m_shape->SetPenColor(SampleShape->PenColor());
-    m_shape->SetPenWidth(SampleShape->PenWidth());
+    CopyShape(*SampleShape, *m_shape);
     return result;
 }
